The live playing bench sets out to show 16 voices of the dense patch held without an underrun, but it never counts one. The held voices are rendered back to back, not at the pace a device asks for them, and the note-on run silently catches up after a late block. Play the held chord in real time for about ten seconds. In both runs, report how many blocks reached the device late, with the worst block render time, so that the no-underrun target can be read from the output. The exit status need not depend on the count.

The comment at the top of the bench says how the device works: a thread that asks for a block every period, as a sound server's callback does. Only the note-on run works that way. The held run calls `held.Render` 600 times in a plain loop on the main thread and times each call. Nothing there waits for a period, so no block can be late and the run cannot say whether 16 voices hold without an underrun. It only says how long the mix takes when the caches are warm and the thread never sleeps.

The note-on run has the pacing but ignores lateness. Its thread adds one period to `next` after each block and calls `sleep_until(next)`. If a block is finished after `next`, the sleep returns at once and the loop renders further blocks in a burst until it has caught up. A real device would have played a gap at that point. The thread also keeps `worstRenderMs`, but the summary that follows prints only the latencies, so even that hint is lost.

What I need is one definition of a late block, used by both runs. A block asked for at the start of a period is due when that period ends, because that is when the device needs it. If `Render` returns after that moment, it is an underrun. This covers both ways a block can be late: the mix may take too long, or the thread may wake too late to leave the mix enough time. Timing `Render` alone sees only the first.

After an underrun the schedule has to start again from somewhere. If I kept the old schedule, one long stall would make the following blocks late as well, and the count would measure the length of the stall and not the number of breaks. So I restart the periods from the moment the late block is handed over, much as a sound server restarts its stream. One stall then counts once, and a second underrun means that the synthesiser fell behind again.

Take a `Render` that stalls for 8 ms on a block asked for at time 0. Under the present lines `next` becomes 2.90 ms, the sleep returns at once, and two more blocks are rendered in a row before `next` reaches about 8.71 ms and the thread sleeps again. The output mentions none of this. Under the new lines the block is due at 2.90 ms and done at 8 ms, so `Underruns` goes up by one, the next block is asked for at 8 ms, and it is due at about 10.90 ms.

The late wake-up matters just as much. Suppose the thread should wake at 2.90 ms but wakes at 6.40 ms, and the mix then takes 0.02 ms. The render time looks excellent, yet the block was due at about 5.80 ms and arrives at 6.42 ms. The new check compares the hand-over time with the due time, so it counts this one, whereas a limit on the render time would let it pass.

I put the thread into a small `Device` class in the anonymous namespace and don't copy the lambda into the held run. The two runs differ in how they end: the note-on run goes on until the main thread has its 60 latencies, while the held run needs a fixed number of blocks. An optional block count handles both, with `Stop` for the first and `Wait` for the second. The alternative of sleeping for ten seconds in `main` and then stopping would give a block count that varies from run to run, and the chord might run past the end of its prepared sounds.

The press and its answer move into the class as `Press` and `AwaitSound`, because the device thread is what detects the first sounding block. The order of the atomic stores stays as it is now. `heardAt_` is cleared while `pressedAt_` is still 0, so a block that finishes in between cannot answer the new press. `pressedAt_` is cleared only after the latency has been read. The latency therefore still runs from just before `Play` to the end of the block that contains the first nonzero sample.

The held run also needs to last longer. Its 600 blocks of 128 samples are 76800 samples, about 1.74 s of sound, which the loop gets through much faster than real time. I choose 10 * 44100 / 128 blocks, which is 3445, or 440960 samples: just under ten seconds. The present call reuses `keys`, the set prepared for the first run, so I render separate sounds for the sixteen held keys at exactly that length. Every voice then has samples to play right up to the last block. These are still keys 48 to 63 at velocity 127.

The same list of sixteen keys serves the engine estimate further down, which already goes through a vector called `sixteen`, so I keep that name and only fill it earlier, with the longer length. The estimate sets its own sample count of 44100 in the request, so the longer key length does not reach it. The second `RenderKeySounds` call is unchecked today. Since it now renders a different set of keys, I give it the same failure message and exit code as a failed preparation.

The period itself needs a small correction. The thread converts it with `int(kPeriodMs * 1000)` microseconds, which cuts 2902.494 down to 2902. That would be harmless for a latency measurement, but it makes the device ask slightly too fast, by about 1.7 ms over 3445 blocks. As deadlines now depend on the period, I convert it once to the clock's own duration, which keeps the fraction down to the clock's resolution.

The class must not disturb what it measures. The vector of render times is reserved for the length of the held run before the thread starts, so recording a time should not normally allocate. The main thread reads the times and the underrun count only after the join, so neither needs to be atomic. `LiveSynth` may only be destroyed once the audio thread has stopped calling `Render`. `Device` therefore stops its thread in its destructor, and each device is declared after the synthesiser it plays, so it is destroyed first.

The figures will read differently. The worst mix time now comes from a thread that sleeps between blocks, so it includes colder caches and any preemption during `Render`, and both headroom lines use it. I expect it to be higher than before, and it is also the more honest figure for a device callback. I print the median next to it, so that a single preempted block can be told apart from a mix that is slow throughout. Anything that parses the old wording would have to be adapted, which still has to be checked.

I leave the exit status alone. On a busy or shared machine a late wake-up can cause an underrun that says nothing about the synthesiser, and turning that into a failure would be a separate decision. The bench states the count beside its target of none, as the latency line states its target of 10 ms. If the device logic ever gets a test of its own, that test should pin down three things: a block done before its due time counts nothing, one long stall counts exactly once, and a device given a block count renders exactly that many.

@@ -4,7 +4,9 @@
 //
 // The device is a thread that asks for a block every period, as a sound server's callback does
 // (its own buffering, one or two periods more on the way to the speaker, is the server's). The
-// note-on comes from another thread at a random moment, as a key press does.
+// note-on comes from another thread at a random moment, as a key press does. A block handed over
+// after its period has ended is an underrun; both runs count them, the held voices over about
+// ten seconds in real time.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -25,6 +27,10 @@
 
 constexpr int kPeriod = 128;
 constexpr double kPeriodMs = 1000.0 * kPeriod / 44100;
+constexpr auto kPeriodTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double, std::milli>(kPeriodMs));
+// How long the sixteen voices are held: the whole blocks of ten seconds.
+constexpr int kHeldBlocks = 10 * 44100 / kPeriod;
 
 // The dense patch of bench/patches as cells: three oscillators (one synced and pulse-width
 // modulated), two envelopes, three low-passes, two File dumps: ten modules.
@@ -67,6 +73,73 @@
     return values[std::size_t(share * double(values.size() - 1))];
 }
 
+// The device: a thread that asks the synthesiser for a block every period. A block is due when
+// the period it was asked for in ends. After an underrun the periods start again from the late
+// block, as a sound server restarts its stream, so that one long stall counts once.
+class Device {
+  public:
+    // Asks for that many blocks; 0 goes on until Stop.
+    explicit Device(live::LiveSynth& synth, int blocks = 0) : synth_(synth), blocks_(blocks) {
+        renderMs_.reserve(kHeldBlocks);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~Device() { Stop(); }
+
+    void Stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Until every block asked for in the constructor is rendered.
+    void Wait() { thread_.join(); }
+
+    // A key is pressed now: the next block with any sound in it answers it.
+    void Press() {
+        heardAt_ = 0;
+        pressedAt_ = Clock::now().time_since_epoch().count();
+    }
+    // Waits for that block; the time from the press to its hand-over, in ms.
+    double AwaitSound() {
+        while (!heardAt_) std::this_thread::yield();
+        const double ms = double(heardAt_ - pressedAt_) / 1e6;
+        pressedAt_ = 0;
+        return ms;
+    }
+
+    // Only after Stop or Wait: what each block took to render, and the blocks handed over late.
+    const std::vector<double>& RenderMs() const { return renderMs_; }
+    int Underruns() const { return underruns_; }
+
+  private:
+    void Run() {
+        std::vector<float> block(kPeriod);
+        auto due = Clock::now() + kPeriodTime;
+        while (running_) {
+            const auto start = Clock::now();
+            synth_.Render(block.data(), kPeriod);
+            const auto done = Clock::now();
+            if (pressedAt_ && !heardAt_ &&
+                std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }))
+                heardAt_ = done.time_since_epoch().count();
+            renderMs_.push_back(std::chrono::duration<double, std::milli>(done - start).count());
+            if (done > due) {
+                ++underruns_;
+                due = done;
+            }
+            if (int(renderMs_.size()) == blocks_) break;
+            std::this_thread::sleep_until(due);
+            due += kPeriodTime;
+        }
+    }
+
+    live::LiveSynth& synth_;
+    const int blocks_;
+    std::vector<double> renderMs_;
+    int underruns_ = 0;
+    std::atomic<bool> running_{true};
+    std::atomic<std::int64_t> pressedAt_{0}, heardAt_{0};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main() {
@@ -90,68 +163,48 @@
     // Note-on to first sample: the device thread renders a block every period.
     live::LiveSynth synth;
     synth.SendSounds(sounds);
-    std::atomic<bool> running{true};
-    std::atomic<std::int64_t> pressedAt{0}, heardAt{0};
-    std::atomic<double> worstRenderMs{0};
-    std::thread device([&] {
-        std::vector<float> block(kPeriod);
-        auto next = Clock::now();
-        while (running) {
-            const auto start = Clock::now();
-            synth.Render(block.data(), kPeriod);
-            const auto done = Clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(done - start).count();
-            worstRenderMs = std::max(worstRenderMs.load(), ms);
-            if (pressedAt && !heardAt &&
-                std::any_of(block.begin(), block.end(), [](float v) { return v != 0.0f; }))
-                heardAt = done.time_since_epoch().count();
-            next += std::chrono::microseconds(int(kPeriodMs * 1000));
-            std::this_thread::sleep_until(next);
-        }
-    });
+    Device device(synth);
     std::mt19937 random(1);
     std::vector<double> latencies;
     for (int n = 0; n < 60; ++n) {
         std::this_thread::sleep_for(
             std::chrono::microseconds(std::uniform_int_distribution<int>(20000, 30000)(random)));
-        heardAt = 0;
         const std::uint8_t on[] = {0x90, std::uint8_t(40 + n % 40), 127};
-        pressedAt = Clock::now().time_since_epoch().count();
+        device.Press();
         synth.Play(on, 3);
-        while (!heardAt) std::this_thread::yield();
-        latencies.push_back(double(heardAt - pressedAt) / 1e6);
-        pressedAt = 0;
+        latencies.push_back(device.AwaitSound());
         const std::uint8_t off[] = {0x80, on[1], 0};
         synth.Play(off, 3);
         synth.Collect(nullptr);
     }
-    running = false;
-    device.join();
+    device.Stop();
     std::printf(
         "note-on to first sample handed to the device, %d-sample blocks (%.2f ms): "
         "median %.2f ms, 95th percentile %.2f ms, worst %.2f ms (target under 10 ms)\n",
         kPeriod, kPeriodMs, Percentile(latencies, 0.5), Percentile(latencies, 0.95),
         Percentile(latencies, 1.0));
-
-    // Sixteen voices held: the mix's share of each period, and the engine's share were it to
-    // render them as they play (its memory render of 16 keys, per period of sound).
+    std::printf("meanwhile %d underruns in %zu blocks, a block rendered in at worst %.4f ms\n",
+                device.Underruns(), device.RenderMs().size(), Percentile(device.RenderMs(), 1.0));
+
+    // Sixteen voices held, played to the device in real time: the underruns and the mix's share
+    // of each period, and the engine's share were it to render them as they play (its memory
+    // render of 16 keys, per period of sound).
+    std::vector<live::KeyLength> sixteen;
+    for (int v = 0; v < 16; ++v) sixteen.push_back({48 + v, kHeldBlocks * kPeriod});
+    auto heldSounds = live::RenderKeySounds(cells, sixteen, why);
+    if (!heldSounds) {
+        std::fprintf(stderr, "live_bench: %s\n", why.c_str());
+        return 1;
+    }
     live::LiveSynth held;
-    auto heldSounds = live::RenderKeySounds(cells, keys, why);
     held.SendSounds(heldSounds);
-    for (int v = 0; v < 16; ++v) {
-        const std::uint8_t on[] = {0x90, std::uint8_t(48 + v), 127};
+    for (const live::KeyLength& key : sixteen) {
+        const std::uint8_t on[] = {0x90, std::uint8_t(key.Key), 127};
         held.Play(on, 3);
     }
-    std::vector<float> block(kPeriod);
-    std::vector<double> periods;
-    for (int n = 0; n < 600; ++n) {
-        const auto start = Clock::now();
-        held.Render(block.data(), kPeriod);
-        periods.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    const double mixWorst = Percentile(periods, 1.0);
-    std::vector<live::KeyLength> sixteen;
-    for (int v = 0; v < 16; ++v) sixteen.push_back({48 + v, 44100});
+    Device heldDevice(held, kHeldBlocks);
+    heldDevice.Wait();
+    const double mixWorst = Percentile(heldDevice.RenderMs(), 1.0);
     const auto engineStart = Clock::now();
     PreviewRequest request;
     request.SampleFileDirectory = "/";
@@ -164,9 +217,11 @@
         std::chrono::duration<double, std::milli>(Clock::now() - engineStart).count();
     const double enginePerPeriod = engineMs / (44100.0 / kPeriod);
     std::printf(
-        "16 voices of the dense patch, %d-sample period (%.2f ms): mixing takes at worst "
-        "%.4f ms, headroom %.1f%% of the period\n",
-        kPeriod, kPeriodMs, mixWorst, 100.0 * (1.0 - mixWorst / kPeriodMs));
+        "16 voices of the dense patch, %d-sample period (%.2f ms): %d underruns in %d blocks "
+        "(target none); mixing takes a median of %.4f ms, at worst %.4f ms, headroom %.1f%% "
+        "of the period\n",
+        kPeriod, kPeriodMs, heldDevice.Underruns(), kHeldBlocks,
+        Percentile(heldDevice.RenderMs(), 0.5), mixWorst, 100.0 * (1.0 - mixWorst / kPeriodMs));
     std::printf(
         "the engine rendering those 16 voices on one core would take %.4f ms a period: "
         "headroom %.1f%%\n",
